The uinput device tests change DISPLAY and WAYLAND_DISPLAY for the whole test process and do not give back what was there. DISPLAY stays unset after the auto-choice table test, and a WAYLAND_DISPLAY inherited from the developer's session is lost too. Tests that run later in the same process should find both variables as they were before, so that their outcome does not depend on test order.

The table test for the automatic choice calls unsetenv("DISPLAY") before its loop, because its rows are meant to run without an X server. Nothing in that test sets the variable again. It also sets or unsets WAYLAND_DISPLAY for each row and finishes with a plain unsetenv, which is only right if the variable was absent at the start. The environment belongs to the process, so both losses outlast the test. X11Connection::open reads DISPLAY, so a later test in the same binary that needs a server probably behaves differently from the same test run alone.

Take a process started with DISPLAY=":99" and WAYLAND_DISPLAY="wayland-0". Under the present lines, both variables are unset once the table test ends. With the new lines, the next test finds ":99" and "wayland-0" again. If the process starts with neither variable, both are absent afterwards, although the last row has set WAYLAND_DISPLAY to "/nonexistent/wayland-7".

I could save DISPLAY in a local variable and set it again at the end of the test. That repeats the weakness of the closing unsetenv: it only runs if the body reaches its last line, and an exception from openDevices would skip it. A destructor does not have that problem, so I use a small class that reads a variable when it is constructed and restores it when it is destroyed. I make UinputDeviceTest a struct derived from UinputFixture, with one such member for each of the two variables. GoogleTest constructs a fixture object per test and destroys it after TearDown, so each test in this file is covered without its own cleanup code. UinputFixture itself stays as it is, because the variables are a concern of the tests here.

An unset variable and one set to an empty string are different states, and getenv tells them apart by returning null or a pointer to an empty string. I keep the value in a std::optional<std::string>, so an empty value is restored as empty and an absent one is unset. The copy into a string is needed because a later setenv or unsetenv may invalidate the pointer that getenv returned. The class is not copyable, since a copy would restore the same variable a second time. The optional needs its own header.

The closing unsetenv of the table test becomes redundant, so it goes. The rows keep their inputs and their expected backends, and DISPLAY is still absent while they run. The thing to pin down is the state after the fixture is gone, which a check inside the test body cannot observe. A useful manual check is to run the whole binary with both variables set, once in the usual order and once shuffled. What still has to be checked is whether some later test has quietly come to rely on DISPLAY being gone; such a test would already behave differently when run alone.

@@ -2,6 +2,7 @@
 #include <linux/input-event-codes.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <set>
 
 #include "UinputFixture.h"
@@ -17,7 +18,32 @@
   return std::string("ioctl ") + request + " " + std::to_string(value);
 }
 
-using UinputDeviceTest = UinputFixture;
+// Remembers an environment variable and puts it back as it was: with its old value, or unset if
+// it was unset.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// The tests change these two variables freely; each test leaves them as it found them.
+struct UinputDeviceTest : UinputFixture {
+  KeptVariable waylandDisplay{"WAYLAND_DISPLAY"};
+  KeptVariable display{"DISPLAY"};
+};
 
 TEST_F(UinputDeviceTest, MadeWithEveryKeyOfTheTableButtonsAndRelativeAxesButNoRepeat) {
   auto device = UinputDevice::open();
@@ -101,6 +127,7 @@
                             {"/nonexistent/wayland-7", false, input::Backend::X11}};
   // Without DISPLAY no X server is found, and X11 is still the expected backend: the rows test the
   // choice, not a working connection.
+  // The fixture puts DISPLAY back for the tests that follow.
   unsetenv("DISPLAY");
   for (const auto& c : cases) {
     if (c.wayland)
@@ -112,7 +139,6 @@
     input::Devices devices = input::openDevices({}, x11::X11Connection::open(reports), reports);
     EXPECT_EQ(devices.backend, c.backend) << (c.wayland ? c.wayland : "no Wayland") << " " << c.writable;
   }
-  unsetenv("WAYLAND_DISPLAY");
 }
 
 TEST_F(UinputDeviceTest, NamedUinputIsTakenAndOneDeviceServesKeysAndPointer) {
